String lists written to a skin file do not always read back as they were. The INI reader trims every value and removes one pair of matching quotes around it. A list item that starts or ends with blanks therefore loses them, and an item that is itself enclosed in single or double quotes loses those quotes. Nothing signals the loss, and saving a skin alters its text. Both list forms, counted and line, should store such items so that reading gives back the same text. Items without outer blanks or enclosing quotes must be stored exactly as today.

WriteStrings1 and WriteStrings both store a count and then pass each List[i] to F.WriteString unchanged. That is only safe if the INI layer returns the value it was given. The platform's description of its INI files says otherwise: names and values are trimmed, and one pair of matching quotes, single or double, is removed from around a value on read. Some list items therefore cannot survive a save and a load, although neither step reports a problem.

Two kinds of item are affected. The first has blanks at an end, including an item made of blanks alone, which comes back empty. The second has the same quote character at both ends as part of its own text. In the first case the reader trims something the list meant to keep. In the second it mistakes part of the text for quoting. The number of items stays right, so a check that compares only counts does not notice the loss.

The reader's own rule supplies the remedy. Since it removes exactly one outer pair of quotes, I can add one pair to the items that need it, and the reader takes that pair off again. Blanks inside the quotes are no longer at the end of the stored value, so trimming does not reach them. An item that already has quotes gets a second pair outside its own, and only the outer pair is removed. This is ordinary INI quoting, so the file format gains nothing new and the reading functions need no extra code.

I considered quoting every item, which would be simpler, but it would alter the stored text of every list in every skin that is saved again. Most items have neither outer blanks nor enclosing quotes and already read back correctly, so they should keep the bytes they have today. I also rejected an escape scheme of our own. ReadStrings1 and ReadStrings would have to decode it, and any other program that reads the file would see the escapes as text.

The decision goes into one small helper next to boundedCount, because both writers need the same rule and should not drift apart. It compares Trim(S) with S, and a difference means that something at an end would be lost. Trim from the system unit removes blanks and control characters, so a leading tab counts as well. A second helper recognises enclosing quotes: at least two characters, equal at both ends, and either a double or a single quote. The added pair is always made of double quotes. Quotes inside the text do not matter, because the reader looks for a pair around the value.

Take an item consisting of a blank, the word Open and another blank. Today WriteStrings hands those six characters to WriteString, and the later read returns the four characters of Open. With the helper, the stored value is the same six characters between double quotes, and the read returns all six. For an item 'Arial' that includes its single quotes, the read returns Arial without them today. With the helper, the stored value is "'Arial'", and removing one pair gives 'Arial' back.

Some small inputs deserve care. An empty item equals its trimmed form and has no quotes, so it is still stored as an empty value. A single quote character on its own is not a pair, and the size test keeps it as it is. The two-character item "" does count as a pair, so it is stored as four double quotes and reads back as two. An item with a quote at one end only is not enclosed, so it is left alone unless it also has outer blanks.

Existing files read as they do now, because the reading code is the same. Blanks or quotes that an earlier save dropped cannot be recovered, since the file no longer shows whether they were there. An item containing a line break is a different matter: quoting does not make it fit on one INI line, so I leave that out of this change. On the calling side, the cursor names of a skin are read through ReadStrings1, and list fields of records go through ReadStrings, so both forms matter in practice.

One assumption still has to be checked in the INI classes: that WriteString stores the value as given and does not add quotes of its own. Their description mentions quotes only for reading, so this probably holds. I also rely on the reader not trimming again after it has removed the quotes. If it did, items with outer blanks would come back as they do today.

A test should write a list to a TMemIniFile and read it back through both pairs of functions. The list should hold a plain word, an empty item, an item of blanks only, one with a leading tab, one enclosed in each kind of quote, a lone quote and the two-character "". The lists should compare equal item by item, with case and blanks intact. A second check should look at the raw text from GetStrings and confirm that the plain word is stored without quotes, which pins down that ordinary skins keep their stored text.

@@ -3,8 +3,9 @@
  * string and turn it into a rectangle, point, set, enumeration or list, and writers produce the
  * words and numbers those readers accept. Most malformed input falls back to a fixed value, but
  * rectangles and points with missing parts raise EConvertError, to which RethrowNamingKey can add
- * the key's place. Nothing is kept between calls; the only shared data are the constant word
- * tables.
+ * the key's place. Items of string lists that the INI reader would trim or unquote are stored
+ * inside a pair of quotes, so that they read back unchanged. Nothing is kept between calls; the
+ * only shared data are the constant word tables.
  */
 #include <algorithm>
 #include <cctype>
@@ -89,6 +90,25 @@
     return std::min(N, last + 1);
 }
 
+// True when S begins and ends with the same quote character. The INI reader takes such a pair for
+// quoting and removes it, even where the quotes belong to the text.
+bool hasOuterQuotes(const String& S) {
+    // A quote standing alone is no pair, although it is both the first and the last character.
+    if (S.size() < 2 || S.front() != S.back()) return false;
+    return S.front() == '"' || S.front() == '\'';
+}
+
+// The text to store for one item of a string list. The INI reader trims a value and then removes
+// one pair of quotes around it, so an item that would lose something that way gets a pair of its
+// own to lose: " a" with its blank is stored in quotes, and 'a' with its quotes becomes "'a'".
+// Other items, the empty one included, are stored as they are.
+String listItemText(const String& S) {
+    const bool losesBlanks = Trim(S) != S;
+    if (!losesBlanks && !hasOuterQuotes(S)) return S;
+    // Quotes inside S need no escape, since only the outermost pair is removed.
+    return "\"" + S + "\"";
+}
+
 } // namespace
 
 Integer ReadInteger(TCustomIniFile& F, const String& Section, const String& Ident, Integer Default,
@@ -195,6 +215,8 @@
 
 void ReadStrings1(TCustomIniFile& F, const String& Section, const String& K, TStrings& List) {
     Integer n = boundedCount(F, Section, "", F.ReadInteger(Section, K + "count", 0));
+    // ReadString already removes the quotes that listItemText adds, here and in ReadStrings, so
+    // the items are taken as they come.
     // Appends without clearing, so the caller decides whether List starts empty. Missing numbers
     // become empty strings.
     for (Integer i = 0; i < n; ++i) List.Add(F.ReadString(Section, IntToStr(i), ""));
@@ -259,12 +281,16 @@
     // Keys left by an earlier, longer list are not erased; the count keeps ReadStrings1 from
     // reading them.
     F.WriteInteger(Section, K + "count", List.Count());
-    for (Integer i = 0; i < List.Count(); ++i) F.WriteString(Section, IntToStr(i), List[i]);
+    // Outer blanks and quotes of an item would not survive reading without listItemText.
+    for (Integer i = 0; i < List.Count(); ++i)
+        F.WriteString(Section, IntToStr(i), listItemText(List[i]));
 }
 
 void WriteStrings(TCustomIniFile& F, const String& Section, const String& K, const TStrings& List) {
     F.WriteInteger(Section, K + "linecount", List.Count());
-    for (Integer i = 0; i < List.Count(); ++i) F.WriteString(Section, K + "line" + IntToStr(i), List[i]);
+    // Items are protected in the same way as in WriteStrings1.
+    for (Integer i = 0; i < List.Count(); ++i)
+        F.WriteString(Section, K + "line" + IntToStr(i), listItemText(List[i]));
 }
 
 Integer ReadEnum(TCustomIniFile& F, const String& Section, const String& Ident, const TEnumWords& W) {
